The successful-parse association tests in properties_test.cc can go wrong when the parser does. The shared-payload test passes if the meta box yields no items at all, and it looks at only one of the two associations each item has. The other two read items, properties or union members without first confirming that they are there, so a parser regression can show up as a crash or a meaningless value instead of a clear failure. Please make these tests report a wrong model as an ordinary failed check, without relaxing anything they verify today.

The association tests parse a whole `meta` box and then walk the resulting model. The file's opening comment gives the rule they follow: check the result, then index. That rule covers a parse that fails, but not a parse that returns `KEST_RESULT_OK` and builds the wrong model. The second case is the one these tests exist to catch, and it is where the present lines are weak.

The clearest problem is in the shared-payload test. Its loop runs up to `metaModel->items.count`, and nothing states what that count should be. If the parser returned OK and created no items, the loop body would run zero times and the test would pass without comparing a single address. The test should demand 500 items before the loop starts, because 500 is the number of entries it writes into `ipma`.

The same loop has a second gap. It asserts that each item has two properties, but it compares the payload address only at index 1. Suppose the parser gave the first association of every item its own copy and let the second one view the `ipco` payload. Today index 1 matches and the test passes, although there are 500 needless copies. When both positions are compared, index 0 of the first item fails at once. I also want the payload size checked. `kestRWData` documents that `data` is null exactly when `size` is 0, so an empty source payload and empty item payloads would compare equal as two null pointers. Requiring 64 KiB on the `ipco` side rules that out.

The wide-index test has the opposite fault: it may read something that does not exist. It calls `item(parsed, 0)` straight after the result check, and `item` dereferences a stored pointer without looking at the count. The array header says that storage beyond `count` is zero, so with no items the slot would probably hold a null pointer, and reading `id` through it would crash the test program. With an item whose property list is empty, the width would probably read as 0 from unused storage. The check against 200 would then fail, but the message would suggest a wrong property when in fact none was attached. Asserting one item and one property first gives a message that names the real fault.

In the test of association order, the problem is the union inside `kestProperty`. `isOpaque` selects the `opaque` member, yet the test checks it with `EXPECT_TRUE`, which lets execution continue. If index 2 held `irot` instead of `hvcC`, the next line would read a payload size out of a member that was never filled. The size assertion would most likely stop the test there, but only by luck. That check has to be fatal. The last line of that group also dereferences the return value of `kestPropertyFind` directly, and that function is documented to return null when there is no match.

All three tests need the same step: take the property at a position, provided that the position exists and holds the expected 4CC. I prefer a small helper, `propertyAt`, that returns null otherwise, so each test can follow it with `ASSERT_NE`. The helper cannot use a fatal assertion itself, because gtest allows those only in functions returning void. Returning null keeps the fatal check in the test body, where it really ends the test and reports the right line.

I considered putting a bounds check into `item` as well. It would return null for a bad index, and every caller would then need its own null check. Asserting the item count is stronger, since it also catches surplus items, and the association-order test already indexes only after such a check. So `item` keeps its behaviour, and its comment says what callers owe it.

Every new expectation has to hold for the parser as it stands. The wide-index test puts 200 `ispe` boxes into `ipco` and names one item with one association, so the counts 200, 1 and 1 follow from its input. In the shared-payload test, `ipco` holds one property and the IDs run from 1 to 500 in increasing order. I do not assert the IDs there, because that test is about memory and a count is enough to show the loop does its work.

One thing I leave alone on purpose is the property list of the second item in the association-order test, whose only association is an unknown property marked essential. The flag on the item is documented and already checked. Whether the property is also kept in the list is a parser decision that I would have to check first, and it does not bear on this problem.

No existing check gets weaker. The `hvcC` size and first byte, the `ispe` width of 64, the ID 100000 and the width 200 are all still compared, and the address comparison at index 1 becomes one of two. The opening comment should state the fuller rule too, so that the next association test checks the counts and the type as well as the result.

@@ -3,9 +3,10 @@
  * diagnostic texts with expected values. Property tests go through ParsedProperties, which runs
  * the 'ipco' content parser on a bare list. Association tests parse a whole 'meta' box, so that
  * 'ipma' entries are also resolved into per-item property lists. The success tests check the
- * result before they index into a list, since a failed parse promises no elements. The failure
- * tables compare messages in full, so rewording a diagnostic in the parser means changing the
- * matching row here.
+ * result before they index into a list, since a failed parse promises no elements. The
+ * association tests also check counts and property types first, so that a parse which succeeds
+ * with a wrong model is reported as a failed check. The failure tables compare messages in full,
+ * so rewording a diagnostic in the parser means changing the matching row here.
  */
 #include <gtest/gtest.h>
 
@@ -340,10 +341,21 @@
 }
 
 // The array stores pointers to items, hence the extra dereference. The index is a position in that
-// array, not an item ID, and is not checked.
+// array, not an item ID, and is not checked, so callers first assert the item count.
 const kestDecoderItem * item(const ParsedMeta & parsed, uint32_t index)
 {
     return *kestArrayAt<kestDecoderItem *>(&parsed.meta->items, index);
+}
+
+// The property at that position, or null when the list is shorter or holds another type there.
+// The type selects the union member, so a test must know it before it reads one.
+const kestProperty * propertyAt(const kestArray & properties, uint32_t index, const char * type)
+{
+    if (index >= properties.count) {
+        return nullptr;
+    }
+    const kestProperty * property = kestArrayAt<kestProperty>(&properties, index);
+    return memcmp(property->type, type, 4) == 0 ? property : nullptr;
 }
 
 TEST(ItemPropertyAssociation, AttachesCopiesInAssociationOrder)
@@ -370,11 +382,15 @@
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(memcmp(kestArrayAt<kestProperty>(&first->properties, i)->type, order[i], 4), 0) << i;
     }
-    const kestProperty * hvcC = kestArrayAt<kestProperty>(&first->properties, 2);
-    EXPECT_TRUE(hvcC->isOpaque);
+    const kestProperty * hvcC = propertyAt(first->properties, 2, "hvcC");
+    ASSERT_NE(hvcC, nullptr);
+    // Fatal, because the payload may be read only when the property is opaque.
+    ASSERT_TRUE(hvcC->isOpaque);
     ASSERT_EQ(hvcC->opaque.boxPayload.size, 3u);
     EXPECT_EQ(hvcC->opaque.boxPayload.data[0], 9);
-    EXPECT_EQ(kestPropertyFind(&first->properties, "ispe")->ispe.width, 64u);
+    const kestProperty * extents = kestPropertyFind(&first->properties, "ispe");
+    ASSERT_NE(extents, nullptr);
+    EXPECT_EQ(extents->ispe.width, 64u);
 
     // An unknown property marked essential makes the item undecodable.
     EXPECT_TRUE(item(parsed, 1)->hasUnsupportedEssentialProperty);
@@ -392,8 +408,14 @@
     }
     ParsedMeta parsed = parseMetaWith({ ipco(many), ipma({ { 100000, { { false, 200 } } } }, 1, 1) });
     ASSERT_EQ(parsed.result, KEST_RESULT_OK) << parsed.diag.error;
-    EXPECT_EQ(item(parsed, 0)->id, 100000u);
-    EXPECT_EQ(kestArrayAt<kestProperty>(&item(parsed, 0)->properties, 0)->ispe.width, 200u);
+    ASSERT_EQ(parsed.meta->properties.count, 200u);
+    ASSERT_EQ(parsed.meta->items.count, 1u);
+    const kestDecoderItem * only = item(parsed, 0);
+    EXPECT_EQ(only->id, 100000u);
+    ASSERT_EQ(only->properties.count, 1u);
+    const kestProperty * attached = propertyAt(only->properties, 0, "ispe");
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(attached->ispe.width, 200u);
 }
 
 // One large property associated with many items is stored once: the items view the payload of
@@ -410,13 +432,28 @@
     MetaPtr metaModel(kestMetaCreate());
     kestDiagnostics diag = {};
     ASSERT_EQ(kestParseMetaBox(metaModel.get(), 0, content.data(), content.size(), &diag), KEST_RESULT_OK) << diag.error;
-    const uint8_t * payload = kestArrayAt<kestProperty>(&metaModel->properties, 0)->opaque.boxPayload.data;
+    ASSERT_EQ(metaModel->properties.count, 1u);
+    const kestProperty * source = propertyAt(metaModel->properties, 0, "big!");
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->isOpaque);
+    // An empty payload has a null address, and two null addresses would pass for a shared one.
+    ASSERT_EQ(source->opaque.boxPayload.size, 64u * 1024);
+    const uint8_t * payload = source->opaque.boxPayload.data;
+    // Without this, a parse that creates no items would skip the loop and pass.
+    ASSERT_EQ(metaModel->items.count, 500u);
     for (uint32_t i = 0; i < metaModel->items.count; ++i) {
         const kestDecoderItem * each = *kestArrayAt<kestDecoderItem *>(&metaModel->items, i);
-        ASSERT_EQ(each->properties.count, 2u);
-        // Compares addresses, not bytes, because a copy would have equal bytes. Since the items
-        // only view this memory, the 'ipco' list must live at least as long as their lists.
-        EXPECT_EQ(kestArrayAt<kestProperty>(&each->properties, 1)->opaque.boxPayload.data, payload);
+        ASSERT_EQ(each->properties.count, 2u) << i;
+        // Both associations are compared, as either of them could have been given a copy.
+        for (uint32_t k = 0; k < 2; ++k) {
+            const kestProperty * view = propertyAt(each->properties, k, "big!");
+            ASSERT_NE(view, nullptr) << i << ", " << k;
+            ASSERT_TRUE(view->isOpaque) << i << ", " << k;
+            // Compares addresses, not bytes, because a copy would have equal bytes. Since the
+            // items only view this memory, the 'ipco' list must live at least as long as their
+            // lists.
+            ASSERT_EQ(view->opaque.boxPayload.data, payload) << i << ", " << k;
+        }
     }
 }
 
